A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can end up with fewer rows or columns than `constraintCount`. Five children with a fixed row count of 4 are arranged in 3 rows, although the grid's preferred size asks for 4, so a fitted rect keeps an empty strip. The grid should use the configured count whenever there are at least that many children, with no row or column left empty. Arrangements that already reach the count, and flexible grids, should stay as they are.

`GridShape` first works out `cellsX` and `cellsY` from the constraint and then settles the start axis. The other axis is clamped to `CeilDiv` of the child count over the start axis and is then raised to that same value. The result on the second axis is therefore always exactly that quotient, whatever `cellsX` or `cellsY` said. When the constraint is on the start axis this does no harm, because the constrained number is the one that is settled first. When the constraint is on the other axis, the configured number only feeds the first division and is then lost.

Take 5 children, `FixedRowCount` with `constraintCount` 4, and `startAxis` Horizontal. `cellsY` is 4 and `cellsX` is 5 divided by 4 rounded up, which is 2. `columns` becomes 2, and `rows` is clamped to the range from 1 to 3 and ends as 3. The children then land in rows of 2, 2 and 1. The mirrored case, a fixed column count of 4 filled by column, gives 3 columns in the same way.

`PreferredSize` does not share this loss. For the same 5 children its `FixedRowCount` case takes the smaller of 4 and 5 for `rows`, so it asks for 4 rows and 2 columns. With cells 100 high and no spacing or padding, that is a height of 400, while the arranged block is 300 high. A rect fitted to the preferred size therefore has 100 units that no child uses, and `startY` shares them out according to the alignment, so centred content begins 50 units down.

One of the two has to give way, and I think it is the arrangement. The class is documented as taking `constraintCount` for one axis and as many cells as needed for the other, and nothing there makes this depend on the start axis. Lowering the preferred size to 3 rows would make the two numbers agree, but a user who sets a fixed row count of 4 would still get 3 rows. Honouring the constraint in `GridShape` settles both points at once.

For a fixed constraint the shape then has a simple rule that ignores `startAxis`. The constrained axis takes the smaller of `Count()` and the child count, and the other axis is the child count divided by it, rounded up. The cap at the child count keeps today's result when children are few: 2 children under a fixed column count of 4 still use 2 columns and 1 row. Only the flexible case still needs the start axis, since there the rect limits one direction and the grid grows in the other. Its numbers do not change, because `FittingCells` is documented to return at least 1 and the second axis already came out as the rounded-up quotient.

A larger `rows` value is not enough by itself, because `Arrange` maps an index with `i % columns` and `i / columns`. With 2 columns and 4 rows, the 5 children would still occupy rows 0 to 2, and the fourth row would be counted in the block but stay empty. The mapping has to make sure that every row, or every column when filling by column, receives at least one child.

I can see two ways to share the children out. Spreading them evenly gives 9 children in 4 rows as 3, 2, 2 and 2, which looks balanced, but it also turns 7 children in 3 rows from 3, 3 and 1 into 3, 2 and 2. That would move children in grids that already respect their constraint. I prefer to fill each line completely for as long as every later line can still get one child, and to end a line early only when the remaining children are exactly as many as the remaining lines. Here a line means a row when filling by row and a column when filling by column.

Under that rule the 5 children in 4 rows and 2 columns become 2, 1, 1 and 1. Child 2 stays at column 0 of row 1, child 3 moves from column 1 of row 1 to column 0 of row 2, and child 4 goes to row 3. For 9 children under a fixed row count of 4, the present code gives 3 rows of 3, and the new rule gives 3, 3, 2 and 1.

Ordinary grids come out the same because the early break cannot trigger before their last line. If the number of lines is exactly what full lines require, a line that is not yet full always has more children left than lines left, except at the very end. So 7 children in 3 rows of up to 3 still give 3, 3 and 1, and each flexible grid keeps its positions. A small running pair, `line` and `place`, expresses this more plainly than a closed formula would. The mirroring for the start corner still works on the finished `x` and `y`, so it needs no change.

`PreferredSize` can now take both fixed cases straight from `GridShape`, since that shape no longer involves the rect. For usual settings the values are those it computes today, and the requested size can no longer drift away from the arranged block. One extreme does improve: today it passes `Count()` to `CeilDiv` uncapped, and a constraint near the `int` maximum probably overflows in the rounding. With the cap, the divisor never exceeds the child count. An empty grid is still set to zero columns and rows by the line after the switch.

`GridShape` is public, so any code that calls it for a fixed count across the start axis will see the larger number, which is the intended result. The opening comment also says that the size queries choose their own counts, and that now holds only for flexible grids, so it has to be reworded.

Tests should pin down the shape and the child positions for 5 children under a fixed row count of 4 filled by row, and the mirrored column case. They should also check 9 children in 4 rows, where a short line of 2 comes before a line of 1, and 7 children in 3 rows as the unchanged case. A run with a lower start corner would confirm that mirroring uses all 4 rows. Finally, comparing the preferred size with the extent of the arranged cells for both fixed constraints and both start axes guards the agreement between them.

@@ -1,8 +1,10 @@
 /*
  * Computes the shape of a grid of equal cells, the size it asks for, and the place of each child
  * in it. Arrange gets columns and rows from GridShape, turns them into a block size, aligns that
- * block in the padded rect and then maps each child index to a cell. The size queries choose their
- * own column and row counts, because they are asked before the final rect is known.
+ * block in the padded rect and then maps each child index to a cell. With a fixed column or row
+ * count the preferred size comes from GridShape too, since that shape does not depend on the rect.
+ * For a flexible grid the size queries choose their own column and row counts, because they are
+ * asked before the final rect is known.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -33,34 +35,30 @@
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     columns = rows = 0;
     if (count <= 0) return;
-    int cellsX, cellsY;
+    // A fixed count holds for either start axis: 5 children under a fixed row count of 4 use 4 rows
+    // and 2 columns, filled by row or by column. It never exceeds the child count: 2 children under
+    // a fixed column count of 4 use 2 columns.
     switch (constraint) {
     case Constraint::FixedColumnCount:
-        cellsX = Count();
-        cellsY = CeilDiv(count, cellsX);
+        columns = std::min(Count(), count);
+        rows = CeilDiv(count, columns);
         break;
     case Constraint::FixedRowCount:
-        cellsY = Count();
-        cellsX = CeilDiv(count, cellsY);
+        rows = std::min(Count(), count);
+        columns = CeilDiv(count, rows);
         break;
     default:
-        cellsX = FittingCells(0);
-        cellsY = FittingCells(1);
+        // The rect limits the start axis and the grid grows along the other one. For 7 children
+        // filled by row with room for 3 across and 1 down, columns is 3 and rows is 3, so every
+        // child gets a cell.
+        if (startAxis == Axis::Horizontal) {
+            columns = std::min(FittingCells(0), count);
+            rows = CeilDiv(count, columns);
+        } else {
+            rows = std::min(FittingCells(1), count);
+            columns = CeilDiv(count, rows);
+        }
         break;
-    }
-    // The start axis is settled first and the other follows from it. For 7 children in a flexible
-    // grid with room for 3 across and 1 down, columns is 3 and rows is raised from 1 to 3, so
-    // every child gets a cell. Columns never exceed the child count: 2 children under a fixed
-    // count of 4 use 2 columns.
-    if (startAxis == Axis::Horizontal) {
-        columns = std::clamp(cellsX, 1, count);
-        rows = std::clamp(cellsY, 1, CeilDiv(count, columns));
-        // A flexible grid grows downwards when the rect holds too few rows.
-        rows = std::max(rows, CeilDiv(count, columns));
-    } else {
-        rows = std::clamp(cellsY, 1, count);
-        columns = std::clamp(cellsX, 1, CeilDiv(count, rows));
-        columns = std::max(columns, CeilDiv(count, rows));
     }
 }
 
@@ -76,12 +74,9 @@
     int columns, rows;
     switch (constraint) {
     case Constraint::FixedColumnCount:
-        columns = std::min(Count(), std::max(n, 1));
-        rows = CeilDiv(n, Count());
-        break;
     case Constraint::FixedRowCount:
-        rows = std::min(Count(), std::max(n, 1));
-        columns = CeilDiv(n, Count());
+        // A fixed shape does not depend on the rect, so this is the very block that Arrange fills.
+        GridShape(n, columns, rows);
         break;
     default:
         // As many columns as the current width holds; as square as possible when asked for the width.
@@ -117,21 +112,28 @@
     float startY = PaddingStart(1) + (InnerSize(1) - block.y) * AlignmentFraction(1);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    // A line is a row when filling by row and a column when filling by column. `line` and `place`
+    // give the cell of the next child, counted from the start corner.
+    bool byRow = startAxis == Axis::Horizontal;
+    int lines = byRow ? rows : columns;
+    int perLine = byRow ? columns : rows;
+    int line = 0, place = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % columns;
-            y = i / columns;
-        } else {
-            x = i / rows;
-            y = i % rows;
-        }
+        int x = byRow ? place : line;
+        int y = byRow ? line : place;
         // Mirroring changes only the cell, not the fill order. With 3 columns filled row by row,
         // child 3 is at x = 0, y = 1, and from the right it goes to x = 2.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
         SetChildAlongAxis(*children[i], 0, startX + x * (cellSize.x + spacing.x), cellSize.x);
         SetChildAlongAxis(*children[i], 1, startY + y * (cellSize.y + spacing.y), cellSize.y);
+        // A line ends when it is full, or early when the children left are just enough to give each
+        // later line one: 5 children in 4 rows of up to 2 are placed as 2, 1, 1 and 1.
+        ++place;
+        if (place == perLine || n - 1 - i == lines - 1 - line) {
+            ++line;
+            place = 0;
+        }
     }
 }
 
